The strip chart reserves a fixed 56 pixels on the left for each group name and its low and high bounds, but those texts are drawn in the system font and the bounds can be long. With a large font or a long bound, the name runs into the plot and the start of a bound is cut off at the panel's left edge, so a minus sign or first digit can vanish. The name and the drawn bounds should fit beside the strips. Charts whose labels already fit should look the same, and the legend should appear only where there is still room beside the labels.

The space left of the strips is the constant `labelWidth`, 56 pixels, and `plotLeft` is set directly from it. Nothing compares that number with the texts that go there. The group name is drawn from `margin`, which is 4, and runs to the right for as long as it needs. The two bounds are right-aligned, so that they end 4 pixels before `plotLeft`, and they run to the left. A wide name therefore enters the plot, and a wide bound leaves the panel.

The widths of those texts are outside this function's control. The font comes from the system settings, so a user with large text gets wider labels in the same 56 pixels. The bounds depend on the data: the reward's bounds are the range of its values, so they can be negative, very small or very large. A cut bound is worse than an ugly one, because a number without its minus sign or first digit still reads as a number.

Some widths make this concrete. For a bound 60 pixels wide, the present code draws at 56 - 4 - 60, which is -8, so its first 8 pixels are lost. If that is the widest label, the new column is 4 + 60 + 4 = 68 pixels, and the same expression gives 68 - 4 - 60 = 4, exactly at the margin. A name 70 pixels wide now covers 4 to 74 and crosses the frame at 56; with the new code the strips begin at 78.

I could raise the constant, but any fixed number only moves the font size or the value at which this fails, and it takes plot width from everyone else. Shortening the bounds would lose precision and do nothing for the names. The device context already measures the bounds to right-align them, so measuring them and the names before the plot is laid out is the direct solution. I keep 56 as the minimum, under the name `minLabelWidth`. A label 30 pixels wide needs only 38, so the column stays at 56 and a bound of that width is still drawn at 22, as it is today.

All strips have to share one left edge, because a given time must fall at the same x in each of them. So I take the widest need over all the strips instead of sizing each strip for itself. The bounds count only when they are drawn, which requires a strip at least three text lines high. That means `stripHeight` must be known before the column width, so its calculation and those of `axisHeight` and `n` move ahead of the horizontal layout. They depend on the panel's height, the line height and the number of strips, not on any width, so their values do not change.

The condition for drawing the bounds is now needed twice, once for measuring and once for drawing, so I give it one name, `showBounds`. Each `Strip` also keeps its two formatted texts, so the string that is measured is the string that is drawn. Both members have default initializers, so a strip can still be created from its group, indices and bounds alone.

The legend test includes the label width, and it should use the measured one. With a 56-pixel column the legend needs a panel of 396 pixels, and with a 68-pixel column it needs 408. A 400-pixel panel with such wide labels therefore gives up its legend, which keeps the intended 160 pixels. There is one cost: when labels exceed the minimum, the left edge can shift as the reward's range changes. I accept that, since readable bounds matter more. On an extremely narrow panel the plot can still shrink to the existing minimum of 1 pixel.

A test should draw a strip whose bounds are wide, such as a small negative reward range under an enlarged font, and check that the label's pixels start no further left than the margin and that the frame begins to the right of the label. A second case with short labels should find the frame still at 56. Exact text widths differ between platforms, so the first case should compare against measured extents and not fixed pixel positions.

@@ -32,7 +32,8 @@
 
 constexpr int margin = 4;
 constexpr int gap = 6;           // between strips
-constexpr int labelWidth = 56;   // group name and bounds, left of the strips
+constexpr int minLabelWidth = 56; // group name and bounds, left of the strips; more when they need it
+constexpr int labelGap = 4;      // between those texts and the strips
 constexpr int legendWidth = 180; // channel names, right of the strips, when there is room
 
 }  // namespace
@@ -84,6 +85,8 @@
     std::size_t count;
     float low;
     float high;
+    wxString highText{};  // the bounds as drawn; empty when the strip is too low for them
+    wxString lowText{};
   };
   std::vector<Strip> strips;
   for (std::size_t c = 0; c < shown.channels.size(); ++c) {
@@ -97,13 +100,28 @@
     strip.high = std::max(strip.high, channel.high);
   }
 
+  const int axisHeight = lineHeight + 2;  // time labels under the last strip
+  const int n = static_cast<int>(strips.size());
+  const int stripHeight = std::max((height - 2 * margin - axisHeight - gap * (n - 1)) / n, 8);
+  const bool showBounds = stripHeight >= 3 * lineHeight;
+
+  // The system's font and the bounds decide how wide the texts left of the strips are.
+  // The widest one sets the left edge of every strip, so that times line up.
+  int labelWidth = minLabelWidth;
+  for (Strip& strip : strips) {
+    int textWidth = dc.GetTextExtent(groupName(strip.group)).x;
+    if (showBounds) {
+      strip.highText = boundText(strip.high);
+      strip.lowText = boundText(strip.low);
+      textWidth = std::max({textWidth, dc.GetTextExtent(strip.highText).x, dc.GetTextExtent(strip.lowText).x});
+    }
+    labelWidth = std::max(labelWidth, margin + textWidth + labelGap);
+  }
+
   const bool legend = width >= labelWidth + legendWidth + 160;
   const int plotLeft = labelWidth;
   const int plotRight = width - margin - (legend ? legendWidth : 0);
   const int plotWidth = std::max(plotRight - plotLeft, 1);
-  const int axisHeight = lineHeight + 2;  // time labels under the last strip
-  const int n = static_cast<int>(strips.size());
-  const int stripHeight = std::max((height - 2 * margin - axisHeight - gap * (n - 1)) / n, 8);
 
   const double newest = shown.times.back();
   const auto xOf = [&](double t) {
@@ -121,11 +139,10 @@
     dc.SetTextForeground(wxColour(40, 40, 40));
     dc.DrawText(groupName(strip.group), margin, top);
     dc.SetTextForeground(wxColour(110, 110, 110));
-    if (stripHeight >= 3 * lineHeight) {
-      const wxString high = boundText(strip.high);
-      const wxString low = boundText(strip.low);
-      dc.DrawText(high, plotLeft - 4 - dc.GetTextExtent(high).x, top + lineHeight);
-      dc.DrawText(low, plotLeft - 4 - dc.GetTextExtent(low).x, bottom - lineHeight);
+    if (showBounds) {
+      const int textRight = plotLeft - labelGap;
+      dc.DrawText(strip.highText, textRight - dc.GetTextExtent(strip.highText).x, top + lineHeight);
+      dc.DrawText(strip.lowText, textRight - dc.GetTextExtent(strip.lowText).x, bottom - lineHeight);
     }
 
     const double range = strip.high > strip.low ? static_cast<double>(strip.high) - strip.low : 1.0;
